The time-limited waits of the board link, Wait_response and Wait_ack, each carry their own copy of the same polling loop, including the subtle rule for a pass that ran far too long. The two sequences that show a message box and end the program with the board failure status are also written out separately. A later correction to one copy can easily miss the other. Please have the timing rule, the pump-and-sleep pass and the failure exit each stated once. Time limits, order of events, messages and exit status must stay exactly as they are.

Wait_response and Wait_ack are the same loop with different endings. Both read a start tick, keep lastCheck, compute elapsed through elapsedSince(start), compare it with a limit, and otherwise pump events, sleep kPollMs and test. They differ in the limit, in what they test, and in what happens after a successful test.

The part that worries me is the branch for a reached limit. If the time since lastCheck is at most kLatePassMs, the wait gives up. If it is more, the process was probably stopped, so the wait pumps once more and tests once more before it decides. This rule is easy to get wrong, it is spelled out twice, and in this source file the comment that explains it stands only above Wait_response. A maintainer who reads Wait_ack alone finds the rule without its reason.

The simplest step would be to let Wait_ack call Wait_response in a loop, but that does not keep the behaviour. Wait_ack has one 500 ms limit that runs across lines of no interest, whereas each call of Wait_response starts a new clock. Wait_response also pumps once more after success, which Wait_ack does not do. What the two really share is the loop, so the loop should be shared and each function should keep its own ending.

A private member function template would be natural, but it would need a declaration in the class, and I want to leave the class interface alone. A function template in an unnamed namespace in this source file does the job. It cannot reach private members, so it takes the WindowServices reference, the limit and two callables. The lambdas are written inside the member functions, so they may call elapsedSince, responseReady and takeAck. elapsedSince also remains the one place that deals with the tick counter wrapping.

The template, waitWithin, returns whatever type its test returns. For Wait_response that is bool, and for Wait_ack it is std::optional<std::int16_t>. Both have an empty value that converts to false, so returning an empty braced initialiser means false in one case and std::nullopt in the other. The return type has to be written as decltype(test()), because a braced initialiser cannot be deduced.

Keeping the optional matters for refusals. According to the wire protocol, a refusal whose number cannot be read gives 0, and that is an answer, not silence. The optional holding 0 is engaged, so the condition in the loop is true and the wait ends at once, as it does today. Had the callable returned a plain std::int16_t, that 0 would look like no answer and the loop would run on until the limit. Wait_ack therefore applies value_or(0) only to the final result.

Take the ordinary timeout of Wait_ack, with kAckLimitMs at 500 and passes of exactly 10 ms. The check at 490 ms stores lastCheck as 490, and the next check sees 500. The limit is reached, the difference is 10, and 10 is not above kLatePassMs, which is 100. The present code returns 0 without another pump. Under the shared loop waitWithin returns std::nullopt at the same check, and value_or(0) turns it into 0.

Now suppose the process is suspended during the sleep of a pass that began at 200 ms, so the next check reads 800. An acceptance has arrived in the driver meanwhile, but no pump has delivered it, so the test after the sleep finds nothing. The difference is 600, which is above 100, so today the code pumps once, calls takeAck and returns 1. The shared loop does the same: one doEvents, one test, and the engaged optional holding 1 is returned.

Wait_response has a detail that must survive. On success it pumps once more before it returns true, and it does so both in the normal path and after a late pass. In the failing late case it pumps only once and returns false. With the loop extracted, the extra doEvents moves behind a single check of the result. A late success still gives two pumps in total after the limit is noticed, and a late failure still gives one.

The comparisons should move over unchanged. The limit is reached when elapsed is greater than or equal to limitMs, and a pass counts as late only when the difference is strictly greater than kLatePassMs. A difference of exactly 100 therefore gives up, and 101 earns the extra test. The casts to std::int64_t stay as well, because they keep the unsigned elapsed time from being compared directly with a signed limit.

The end of Play_list has a third wait, which has no limit. It does not belong in waitWithin, since an artificial limit would be wrong for playback that may last as long as the files play. It does share the pass itself, doEvents followed by sleep(kPollMs). A small pumpAndSleep serves both loops, so the order of pumping before sleeping is fixed in one place. The do-while form stays, so a line that already waits is still noticed only after one pass.

The failure exit is the other repetition. Play_list and failStartup both show a message box and then call endProgram with kBoardFailure. Apart from the prompt, the only difference is the title: failStartup passes kStartupFailureTitle, while Play_list leaves the title out. A helper with an empty default title covers both, because messageBox declares the same empty default and takes it to mean the application's title. I keep failStartup, since it is a declared member and it ties the start-up title to the start-up prompts.

endProgram is declared [[noreturn]], so the new helper can carry the same attribute truthfully. A window double in a test may leave endProgram by throwing, and that still works, because an exception passes through the helper as it passes through Play_list now. Since the source file now names platform::WindowServices itself, it should include that header directly instead of relying on another one to bring it in.

No caller should notice any of this: Play_list and Inizialize_sva7 keep their signatures and their effects. Existing tests of the exchange ought to pass untouched. The cases most worth pinning down are a pass whose length is exactly 100 ms against one of 101 ms at the limit, for both waits, and an unreadable refusal that ends the attempt early instead of using up the 500 ms. A count of pumps after a successful Wait_response would guard the one ending that differs.

@@ -4,8 +4,52 @@
 
 #include "link/board_link.h"
 #include "platform/api/exit_status.h"
+#include "platform/api/window_services.h"
 
 namespace boardlink {
+namespace {
+
+// One pass of a wait, before its test.
+void pumpAndSleep(platform::WindowServices& window) {
+  window.doEvents();
+  window.sleep(kPollMs);
+}
+
+// Makes passes until `test` gives a result that is true and returns it, or
+// returns an empty one (false, nullopt) when `elapsed` has reached limitMs.
+// A time check that finds the limit reached after a pass far longer than one
+// pump and sleep gets one more pump and test: the process was stopped, and an
+// answer that came in time may be waiting in the driver.
+template <typename Elapsed, typename Test>
+auto waitWithin(platform::WindowServices& window, std::int32_t limitMs, Elapsed elapsed,
+                Test test) -> decltype(test()) {
+  std::uint32_t lastCheck = 0;
+  for (;;) {
+    const std::uint32_t now = elapsed();
+    if (static_cast<std::int64_t>(now) >= limitMs) {
+      if (static_cast<std::int64_t>(now - lastCheck) <= kLatePassMs) {
+        return {};
+      }
+      window.doEvents();
+      return test();
+    }
+    lastCheck = now;
+    pumpAndSleep(window);
+    if (auto result = test()) {
+      return result;
+    }
+  }
+}
+
+// Shows why, then ends the program; an empty title is the application's title.
+[[noreturn]] void endWithBoardFailure(platform::WindowServices& window, std::string_view prompt,
+                                      std::string_view title = {}) {
+  window.messageBox(prompt, title);
+  window.endProgram(platform::exit_status::kBoardFailure);
+}
+
+}  // namespace
+
 std::uint32_t BoardLink::elapsedSince(std::uint32_t startTick) {
   // Unsigned subtraction is modulo 2^32, so the counter may wrap during a wait.
   return window_.timeGetTime() - startTick;
@@ -30,33 +74,14 @@
   MSComm1_.output(command);
 }
 
-// A time check that finds the limit reached after a pass far longer than one
-// pump and sleep gets one more pump and test: the process was stopped, and an
-// answer that came in time may be waiting in the driver.
 bool BoardLink::Wait_response(std::int32_t limitMs) {
   const std::uint32_t start = window_.timeGetTime();
-  std::uint32_t lastCheck = 0;
-  for (;;) {
-    const std::uint32_t elapsed = elapsedSince(start);
-    if (static_cast<std::int64_t>(elapsed) >= limitMs) {
-      if (static_cast<std::int64_t>(elapsed - lastCheck) <= kLatePassMs) {
-        return false;
-      }
-      window_.doEvents();
-      if (!responseReady()) {
-        return false;
-      }
-      window_.doEvents();
-      return true;
-    }
-    lastCheck = elapsed;
+  const bool answered = waitWithin(
+      window_, limitMs, [&] { return elapsedSince(start); }, [&] { return responseReady(); });
+  if (answered) {
     window_.doEvents();
-    window_.sleep(kPollMs);
-    if (responseReady()) {
-      window_.doEvents();
-      return true;
-    }
   }
+  return answered;
 }
 
 std::optional<std::int16_t> BoardLink::takeAck() {
@@ -75,23 +100,9 @@
 
 std::int16_t BoardLink::Wait_ack() {
   const std::uint32_t start = window_.timeGetTime();
-  std::uint32_t lastCheck = 0;
-  for (;;) {
-    const std::uint32_t elapsed = elapsedSince(start);
-    if (static_cast<std::int64_t>(elapsed) >= kAckLimitMs) {
-      if (static_cast<std::int64_t>(elapsed - lastCheck) <= kLatePassMs) {
-        return 0;
-      }
-      window_.doEvents();
-      return takeAck().value_or(0);
-    }
-    lastCheck = elapsed;
-    window_.doEvents();
-    window_.sleep(kPollMs);
-    if (const std::optional<std::int16_t> result = takeAck()) {
-      return *result;
-    }
-  }
+  const std::optional<std::int16_t> result = waitWithin(
+      window_, kAckLimitMs, [&] { return elapsedSince(start); }, [&] { return takeAck(); });
+  return result.value_or(0);
 }
 
 void BoardLink::Play_list(std::string_view list) {
@@ -103,8 +114,7 @@
       break;
     }
     if (attempt == kPlayAttempts) {
-      window_.messageBox(kPlayRefusedPrompt);
-      window_.endProgram(platform::exit_status::kBoardFailure);
+      endWithBoardFailure(window_, kPlayRefusedPrompt);
     }
     window_.doEvents();
   }
@@ -113,15 +123,13 @@
   // with the acceptance, and then waits already.
   state_.ResponseReady = false;
   do {
-    window_.doEvents();
-    window_.sleep(kPollMs);
+    pumpAndSleep(window_);
   } while (!responseReady());
   state_.ResponseReady = false;
 }
 
 void BoardLink::failStartup(std::string_view prompt) {
-  window_.messageBox(prompt, kStartupFailureTitle);
-  window_.endProgram(platform::exit_status::kBoardFailure);
+  endWithBoardFailure(window_, prompt, kStartupFailureTitle);
 }
 
 void BoardLink::Inizialize_sva7() {
